A request's body can be replaced or cleared while the request is being assembled, but the Content-Type that set_json_body or set_multipart_body wrote for the earlier body stays behind. JSON set over a multipart form goes out labelled with the form's boundary, and a form set over JSON carries two Content-Type headers.

When the body is replaced or cleared, a Content-Type in exactly the form those two setters write should go too, if it matched the old body and does not match the new one. This includes a header the caller supplied in that form. Other headers should stay, so that servers read the right body type.

The body setters and the header list are only loosely connected at present. set_json_body replaces body_ and adds "Content-Type: application/json" if has_header finds no Content-Type. set_multipart_body hands its bytes to set_raw_body and then always appends the form's own Content-Type. set_raw_body and clear_body change body_ and has_body_, and neither looks at headers_. A Content-Type written for one body therefore survives when that body is gone.

The clearest failure is a multipart form followed by JSON. Say the form's boundary is abc, so the header value is "multipart/form-data; boundary=abc" and the body opens with "--abc" and CRLF. If set_json_body then receives an object with a single member a equal to 1, body_ becomes {"a":1}. has_header finds the multipart header, so application/json is not added, and the server is told to look for a boundary that the body does not contain.

The opposite order fails differently. After set_json_body the list holds application/json, and set_multipart_body appends a second Content-Type behind it. Two forms in a row give two multipart headers, presumably with different boundaries, because the form draws a fresh one for each encoding. Setting plain text over JSON leaves the text labelled as JSON, and clear_body leaves a type for a body that no longer exists.

The obvious remedy is a member that records whether the class wrote the Content-Type itself. That needs a new field in the class declaration, and I want to keep this inside the implementation. Such a field would also need upkeep whenever headers are removed or the request is copied. The header and the body already hold enough information, so I can ask whether a given header describes a given body.

Calling remove_headers with Content-Type from every setter would be shorter, but it is too blunt. A caller who appends a vendor-specific Content-Type and then sets JSON relies on the has_header test to keep that value. A caller may also append a type first and set raw bytes afterwards. Removing every Content-Type would break both uses, so the rule has to be limited to headers that can be matched to the outgoing body.

The rule I settle on is that a header is stale when it describes the old body and does not describe the new one. describes_body answers this for the two forms the setters write. A value of exactly application/json describes a body that nlohmann accepts as JSON. A value starting with "multipart/form-data; boundary=" describes a body that opens with two hyphens and that boundary, followed by CRLF or by two more hyphens. Any other value describes nothing and is never dropped.

Testing the new body matters as much as testing the old one. A caller may supply a multipart header with boundary abc, set raw bytes that open with that boundary, and later replace them with corrected bytes using the same boundary. The header is still right, so it has to stay. The same holds for JSON replaced by other JSON: the existing application/json header keeps its position, and the has_header test in set_json_body finds it, so a second call still adds no second header.

With the new lines, the first example works out as follows. set_raw_body receives {"a":1} while body_ still opens with "--abc". The multipart header matches the old bytes and not the new ones, so it is erased. Back in set_json_body, has_header finds no Content-Type and application/json is appended. The request ends with one Content-Type that fits its body, provided the caller had not added another one.

A second example is {"a":1} set as JSON and then replaced by the text plain. Today application/json stays. Under the new lines the old body is accepted as JSON and plain is not, so the header goes and set_text_body adds nothing in its place. If the replacement text is [1] instead, it is valid JSON and the header stays. That result is deliberate, because the label is still true.

The order of steps inside the setters is important. drop_stale_content_type must run before secure_wipe empties body_, otherwise no header would match the old bytes. In set_multipart_body the new Content-Type must be appended after set_raw_body returns, which is already the order there, so the cleanup sees only earlier headers. A form that fails to encode returns before set_raw_body, so nothing is dropped in that case.

Sending set_json_body through set_raw_body puts the cleanup in one place for JSON, text, raw bytes and forms. The dump arguments stay the same, so the JSON bytes do not change. clear_body needs its own call, with an empty string as the new body, because an empty string is neither JSON nor an opening boundary. Removal by name and removal of stale types share erase_headers, so a header value is wiped in both cases before it is erased, as remove_headers does now.

There is one effect on callers beyond the setters' own headers. Since no origin is recorded, an application/json header that the caller appended is treated like one from set_json_body, and it goes when its JSON body is replaced by something that is not JSON. I think that is right, because the header described the body that left. A value with further parameters, such as a charset after application/json, does not match and stays as the caller wrote it. The HTTP client calls clear_body and also removes headers by name, so losing the Content-Type a little earlier should not matter there, but the redirect path still has to be checked for that.

The JSON test scans the body, which costs time proportional to its length in the worst case. It runs only when a header value is exactly application/json, and the new body is scanned only if the old one was accepted. Replacing a body is probably rare during assembly, so I accept this cost. The quote handling in multipart_boundary is there because a boundary may legally be quoted in the header while the body carries it bare. How encode writes its first delimiter still has to be confirmed, especially for a form without parts.

Tests should pin each transition by counting Content-Type headers and reading the remaining value. Form to JSON should leave only application/json, JSON to form only the form's type, and form to form only the second form's type. JSON to plain text and clearing either kind of body should leave none. Further cases should show that a vendor type survives every replacement, that JSON to JSON keeps its header in place, and that raw bytes with an unchanged boundary keep the caller's header.

@@ -3,6 +3,10 @@
  * or released. Builder calls return no status: the first header or form failure is kept in
  * header_error_, a URL failure stays inside url_, and assembly_error reports whichever applies.
  * Callers therefore need to consult it once assembly is finished.
+ *
+ * A body may be replaced or cleared during assembly. A Content-Type in the form the body setters
+ * write then goes with the body it described, unless it describes the new body as well. Any other
+ * Content-Type is the caller's business and stays.
  */
 #include "services/api_layer/http/http_request.hpp"
 
@@ -11,6 +15,62 @@
 #include "support/url/percent_encoding.hpp"
 
 namespace fellgrove::http {
+
+namespace {
+
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kMultipartPrefix = "multipart/form-data; boundary=";
+
+// The boundary in a Content-Type value of the form "multipart/form-data; boundary=...", without
+// the quotes it may be written in, or none for any other value.
+std::optional<std::string_view> multipart_boundary(std::string_view content_type) {
+  if (!content_type.starts_with(kMultipartPrefix)) return std::nullopt;
+  std::string_view boundary = content_type.substr(kMultipartPrefix.size());
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
+    boundary = boundary.substr(1, boundary.size() - 2);
+  }
+  if (boundary.empty()) return std::nullopt;
+  return boundary;
+}
+
+// Whether `body` opens with the delimiter of `boundary`. What follows is checked too, so that a
+// boundary is not taken for a longer one that it begins.
+bool opens_with_boundary(std::string_view body, std::string_view boundary) {
+  if (!body.starts_with("--")) return false;
+  body.remove_prefix(2);
+  if (!body.starts_with(boundary)) return false;
+  body.remove_prefix(boundary.size());
+  return body.starts_with("\r\n") || body.starts_with("--");
+}
+
+// Whether the header is a Content-Type as the body setters write it and fits `body`.
+bool describes_body(const Header& header, const std::string& body) {
+  if (!iequals(header.name, kContentType)) return false;
+  if (header.value == kJsonType) return nlohmann::json::accept(body);
+  const auto boundary = multipart_boundary(header.value);
+  return boundary && opens_with_boundary(body, *boundary);
+}
+
+// Removes the headers for which `matches` holds, wiping their values.
+template <class Predicate>
+void erase_headers(std::vector<Header>& headers, Predicate matches) {
+  std::erase_if(headers, [&](Header& header) {
+    if (!matches(header)) return false;
+    secure_wipe(header.value);
+    return true;
+  });
+}
+
+// A header that fits both bodies stays where it is, so replacing JSON by JSON changes no header.
+void drop_stale_content_type(std::vector<Header>& headers, const std::string& old_body,
+                             const std::string& new_body) {
+  erase_headers(headers, [&](const Header& header) {
+    return describes_body(header, old_body) && !describes_body(header, new_body);
+  });
+}
+
+}  // namespace
 
 std::string_view method_name(Method method) {
   switch (method) {
@@ -103,23 +163,19 @@
 }
 
 void Request::remove_headers(std::string_view name) {
-  std::erase_if(headers_, [&](Header& header) {
-    if (!iequals(header.name, name)) return false;
-    secure_wipe(header.value);
-    return true;
-  });
+  erase_headers(headers_, [&](const Header& header) { return iequals(header.name, name); });
 }
 
 // Invalid UTF-8 in a string is replaced with U+FFFD, since the library's default handler would
 // throw from dump(). A second call adds no second Content-Type, as the first one is found.
 void Request::set_json_body(const nlohmann::json& value) {
-  secure_wipe(body_);
   // nlohmann keeps object members in a sorted map, so dump() is already in key order.
-  body_ = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  has_body_ = true;
-  if (!has_header("Content-Type")) append_header("Content-Type", "application/json");
-}
-
+  set_raw_body(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // The type of a replaced multipart body is gone by now, so one found here is meant to stay.
+  if (!has_header(kContentType)) append_header(std::string(kContentType), std::string(kJsonType));
+}
+
+// Adds no Content-Type of its own, but one that fitted only the replaced body is dropped.
 void Request::set_text_body(std::string text) { set_raw_body(std::move(text)); }
 
 void Request::set_multipart_body(const MultipartForm& form) {
@@ -131,10 +187,13 @@
     return;
   }
   set_raw_body(std::move(encoded->body));
-  append_header("Content-Type", std::move(encoded->content_type));
+  // Appended only now, so that the type of an earlier JSON or multipart body is already gone.
+  append_header(std::string(kContentType), std::move(encoded->content_type));
 }
 
 void Request::set_raw_body(std::string bytes) {
+  // This has to come before the wipe, since the headers are matched against the earlier bytes.
+  drop_stale_content_type(headers_, body_, bytes);
   secure_wipe(body_);
   body_ = std::move(bytes);
   // Kept apart from the length of body_, so an empty string still counts as a body.
@@ -142,6 +201,8 @@
 }
 
 void Request::clear_body() {
+  // No Content-Type fits an empty text, so the one that described the body always goes.
+  drop_stale_content_type(headers_, body_, std::string());
   secure_wipe(body_);
   has_body_ = false;
 }
